buildLinkMovieChapter takes the files of a folder in plain name order, so a numbered series comes out wrong: clip10.swf gets its row before clip2.swf. Anyone who numbers movies without leading zeros then has to move the rows by hand after each build.

Please order the rows so that a run of digits inside a file name counts as a number, wherever it stands in the name and however long it is. Names that do not differ in a number should stay in plain name order, and the result should be the same for the same set of files.

The builder takes its files from listFolder, and the comment above the function says that they are used in the order of that listing, which is sorted by name. names is a const vector, so nothing here rearranges it. A sort by name compares character by character, and that comparison knows nothing about numbers. This is right for names made of words, but wrong for a numbered series whose numbers differ in length.

Take a folder with clip1.swf, clip2.swf and clip10.swf. Under the present lines the listing gives clip1.swf, clip10.swf, clip2.swf, because the character 1 in clip10 is smaller than the 2 in clip2. The rows probably follow that order one for one, so the tenth clip lands in second place. With digit runs read as numbers, the same folder gives clip1.swf, clip2.swf, clip10.swf. The playlist utility does offer upRow and moveRow, but repairing a long list that way after every build is tedious.

I sort the names in this function and leave listFolder alone. The listing belongs to the shell library, and other callers may well rely on its plain order, whereas numbered movies are a concern of this builder. A new parameter to choose the order is not possible either, because the signature is fixed by the _playListUtility interface. The numeric order therefore simply becomes the order of the builder, and the comment above the function has to say so.

The comparison walks both names together. Where both remainders start with a digit, it takes the whole run from each and compares the two runs as numbers; otherwise it compares a single character. I do not convert the runs to an integer type, because a file name can carry a timestamp or serial number longer than any built-in integer holds, and an overflow would spoil the order. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes empty, which correctly makes it smaller than any other number.

Leading zeros need one more decision. clip02.swf and clip1.swf now come out as clip1.swf, clip02.swf, since 1 is less than 2, while a plain comparison puts clip02.swf first. For clip007.swf and clip7.swf the numbers are equal and so is everything after them, so the walk ends without a difference. In that case I fall back to comparing the complete names, which puts clip007.swf first. Two different names are therefore never equivalent, and std::sort gives one definite result although it is not a stable sort.

std::sort also needs a consistent ordering. A digit compared with a character that is not a digit is decided by the character values, and the ten digits are contiguous in ASCII, so a number always falls on the same side of any other character, whatever its value. I compare the characters as unsigned char, which is how std::string itself orders them. The names are probably UTF-8, and with a signed char the bytes of a Japanese name would otherwise sort before ASCII. If listFolder sorts by std::string comparison, as I expect but still have to check, names without digits keep the order they have today. Letter case still counts as it does in a plain comparison.

The sort goes after the listError check and before the rows are touched, so a folder that cannot be read still fails as it does now, and the chapter is still intact at that point. names has to lose its const for this. The sort covers the whole listing, including files that are probably skipped later, which is harmless because leaving some out does not change the relative order of the rest.

A test should build a chapter from clip1.swf, clip2.swf and clip10.swf and check the order of the movie names. Further cases should cover a second number in the name, such as disc1-10.jpg after disc1-9.jpg, the pair clip007.swf and clip7.swf, and a digit run of more than twenty digits. A folder of names without digits should confirm that plain name order still holds there.

@@ -8,6 +8,7 @@
 #include "kivshell/path.h"
 #include "kivtext/text.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,46 @@
     return toUtf16(text);
 }
 
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view &text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Name order in which a run of digits counts as a number: "clip2.swf" comes before "clip10.swf".
+bool numberedNameLess(std::string_view left, std::string_view right) {
+    std::string_view l = left;
+    std::string_view r = right;
+    while (!l.empty() && !r.empty()) {
+        if (startsWithDigit(l) && startsWithDigit(r)) {
+            // Compared as text, so that a run of any length fits: without leading zeros the
+            // longer number is the larger one.
+            const std::string_view leftNumber = takeNumber(l);
+            const std::string_view rightNumber = takeNumber(r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (l.front() != r.front())
+            return static_cast<unsigned char>(l.front()) < static_cast<unsigned char>(r.front());
+        l.remove_prefix(1);
+        r.remove_prefix(1);
+    }
+    if (l.empty() != r.empty())
+        return l.empty();
+    // Only leading zeros differ, as in "clip007.swf" and "clip7.swf".
+    return left < right;
+}
+
 // The last element of a folder path, whichever separators it uses and with
 // or without a separator at its end.
 std::string lastElement(std::string_view folder) {
@@ -79,7 +120,8 @@
 
 } // namespace
 
-// The files are taken in the order of the folder's listing (sorted by name).
+// The files are taken in the order of their names, with numbers in the names
+// ordered by value.
 HRESULT playListUtility::buildLinkMovieChapter(IPlayListBook *book, IPlayListChapter *chapter,
                                                IKWBRecord *recordNewRow, BSTR strFolder,
                                                BSTR strAuthor, BSTR strGenre, GatherType gatherX,
@@ -99,12 +141,14 @@
                        u"フォルダ " + toUtf16(folderText) + u" が見つかりません。",
                        playListUtility::Source, _playListUtility::iid);
     std::error_code listError;
-    const std::vector<std::string> names =
+    std::vector<std::string> names =
         kiv::shell::listFolder(folder, kiv::shell::FolderEntries::Files, &listError);
     if (listError)
         return failure(HRESULT_FROM_WIN32(unsigned(listError.value())),
                        u"フォルダ " + toUtf16(folderText) + u" を読めません。",
                        playListUtility::Source, _playListUtility::iid);
+
+    std::sort(names.begin(), names.end(), numberedNameLess);
 
     // The rows are touched only now, after the folder has been checked and listed, so a wrong or
     // unreadable folder leaves the chapter as it was.
